When SaveOrder refuses an order because of its lines, it names only one fault. A clerk who mistyped three numbers has to save three times to find them all, and an order that drops several shipped lines is refused for one of them at a time.

A refusal should name all the line texts that are not numbers, or all the shipped item numbers that were dropped, in one message. Long lists should be cut short, with a count of the rest. A refusal with a single fault must keep today's wording, error numbers must not change, and a refused save must still store nothing.

SaveOrder can refuse an order because of its lines in two places, and both stop at the first fault. setLineField catches the ConversionError that setField throws for a text the column cannot hold, and immediately throws a new AppError that names the line, the caption and the text. keepShippedLines opens a recordset of shipped item numbers that are no longer lines of the order, reads the first row and throws for that number alone.

Neither place lacks the information for a fuller answer. storeLines receives the whole vector of lines, so the texts after the first bad one are already in memory. The query in keepShippedLines selects every distinct dropped number, and the code simply never moves past the first row. The need is therefore to gather what is already within reach before throwing, not to look anything up that the save does not know.

Take an order whose line 1 has Qty "1o" and whose line 3 has Price Each "12.5O", with a letter O typed for a zero in each. Today the clerk reads: Line Item 1: Qty "1o" is not a number. The order was not saved. After correcting that, the next attempt fails on line 3 with the same kind of message. With the new behaviour, the first attempt shows one row of text for each of the two faults, followed by "The order was not saved." on a row of its own.

The tempting approach is to let setLineField record the fault and carry on storing rows as usual. I do not want that. A row with a failed field would go to the database with that column unset, and the table may well reject it with an error of its own, which would hide the useful message. Writing rows that are certain to be rolled back is also wasted work.

Another option is a separate checking pass over all the lines before the DELETE. That would convert every text twice on every successful save, and it would need either a second recordset or knowledge of each column's kind in this file. The good case should not pay for the bad one, and the column kinds belong to the data layer.

Instead, I gather faults inside the RowFill of the first line that has any. The fill sets all five numeric columns of its line through setTypedNumbers, which passes a QStringList down to setLineField. If that list is empty, the fill returns and the row is stored as before. If it is not empty, the fill runs setTypedNumbers for each later line on the same Recordset and then throws. setField on a row being added works on the Recordset's buffer, so these extra calls only try the conversions, and because the fill throws, that row should never reach its update.

Lines before the first faulty one have already been inserted by then, just as they have today. The exception leaves storeLines and SaveOrder without reaching transaction.commit(), and the Transaction rolls back unless commit is reached. The promise that a refused save stores nothing therefore rests on the same mechanism as before.

setLineField must stay strict about what it gathers. It still rethrows any AppError whose number is not ConversionError, because a lost connection or a missing column is not a typing mistake and should not appear in a list of them. The collected refusal carries ErrorNumber::ConversionError, which is the only number the old rewording could ever carry, so code that looks at the number sees no difference.

The Line column is a special case. It is set directly, without setLineField, so a failure there is not reworded, and I keep it that way. I set it before the numeric columns so that the fault check can come last in the fill. It holds the customer's line reference and is probably a text column, in which case no conversion can fail there and the order of the assignments within one row does not matter.

For shipments, I read the recordset to its end into a list, close it, and return if the list is empty. With one number, the message is built exactly as now from ShippedLineMessage. That text is singular, so several numbers need their own sentence. If items 2 and 5 both have shipments and both are dropped, the present code names whichever of them the query returns first. The new text is: Line Items 2, 5: Shipments exist for these Line Items. They cannot be deleted.

The query has no ORDER BY, so the rows come in no guaranteed order. I sort the numbers in C++ by their numeric value, because sorting them as text would put 10 before 2. Leaving the SQL as it stands also keeps its text the same for anything that examines the statements a save issues. The list holds at most one entry per dropped number, so the cost of sorting it is negligible.

The message is likely to end up in a message box, and an order with fifty bad cells would produce one taller than the screen. Both lists therefore go through joinedFaults, which shows at most ten entries and then counts the rest: twelve faults give ten entries followed by "and 2 more". Exactly ten entries appear in full, with no count. Ten is a judgement, but it is enough to work through before saving again.

The two kinds of refusal do not mix. keepShippedLines runs only after storeLines has returned, so an order with both an unreadable Qty and a dropped shipped line reports the Qty first and the shipment on the next attempt. Merging them would mean comparing shipments with lines that could not be stored, and an unreadable item number would make that comparison meaningless. I state this in the comment above SaveOrder, and the comment at the top of the file also has to describe the collected refusal.

Tests should pin down the single-fault texts in full for both cases, since callers get those today. Beyond that, I would cover two bad cells in one line, bad cells in two lines with a good line between them, and a bad cell in the last line only. Ten and eleven faults fix the cut-off. For shipments, dropping items 2 and 10 together shows that the order is numeric. Each refused save should also leave the stored header and lines as they were.

@@ -3,8 +3,9 @@
  * either appending a new one or editing the loaded one. It then deletes every OrderItems row of
  * the order and adds the given lines again. Finally it checks that no shipment names an item
  * number that has been dropped. Only after all three steps does it commit, so any AppError thrown
- * on the way means commit is never reached. Column texts that cannot be converted are reported
- * with the line they came from.
+ * on the way means commit is never reached. Texts of the lines that cannot be converted are
+ * gathered over all lines and reported together, each with the line it came from; shipped lines
+ * that were dropped are likewise named in one message.
  */
 #include "orders/OrderSave.h"
 
@@ -16,10 +17,22 @@
 #include "data/SqlText.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 const QString ShippedLineMessage = QStringLiteral("Shipments exists for this Line Item. It cannot be deleted.");
 
 namespace {
+
+// A refusal names at most this many faults, so that its message still fits on the screen.
+constexpr int ShownFaults = 10;
+
+// The faults with `separator` between them; those beyond ShownFaults are only counted.
+QString joinedFaults(const QStringList &faults, const QString &separator) {
+    if (faults.size() <= ShownFaults) return faults.join(separator);
+    return faults.mid(0, ShownFaults).join(separator) + separator +
+           QStringLiteral("and %1 more").arg(faults.size() - ShownFaults);
+}
 
 // The order's ID as it goes into SQL: a whole number, whatever the label held.
 qint64 orderIdOf(const QString &text) { return RecordId::Require(text, QStringLiteral("an order")); }
@@ -66,16 +79,32 @@
     });
 }
 
-// Sets one column of a line; a text the column cannot hold is reported with the line.
+// Sets one column of a line; a text the column cannot hold is added to `faults` with the line.
 void setLineField(Recordset &rs, const OrderLine &line, const char *column, const QString &caption,
-                  const QString &value) {
+                  const QString &value, QStringList &faults) {
     try {
         rs.setField(QString::fromLatin1(column), value);
     } catch (const AppError &e) {
         if (e.number() != ErrorNumber::ConversionError) throw;
-        throw AppError(e.number(), QStringLiteral("Line Item %1: %2 \"%3\" is not a number. The order was not saved.")
-                                       .arg(line.itemNumber, caption, value));
+        faults << QStringLiteral("Line Item %1: %2 \"%3\" is not a number.").arg(line.itemNumber, caption, value);
     }
+}
+
+// Sets every numeric column of a line from the grid's texts.
+void setTypedNumbers(Recordset &rs, const OrderLine &line, QStringList &faults) {
+    setLineField(rs, line, "ItemNumber", QStringLiteral("Item Number"), line.itemNumber, faults);
+    setLineField(rs, line, "Qty", QStringLiteral("Qty"), line.qty, faults);
+    setLineField(rs, line, "StyleID", QStringLiteral("Style ID"), line.styleId, faults);
+    setLineField(rs, line, "PriceEach", QStringLiteral("Price Each"), line.priceEach, faults);
+    setLineField(rs, line, "PriceExt", QStringLiteral("Price Ext."), line.priceExt, faults);
+}
+
+// Refuses the save for the faults gathered: a single one in one sentence after the other,
+// several with a row of text each.
+[[noreturn]] void refuseUnreadable(const QStringList &faults) {
+    const QString separator = faults.size() == 1 ? QStringLiteral(" ") : QStringLiteral("\n");
+    throw AppError(ErrorNumber::ConversionError,
+                   joinedFaults(faults, separator) + separator + QStringLiteral("The order was not saved."));
 }
 
 void storeLines(Database &db, qint64 id, const QVector<OrderLine> &lines) {
@@ -85,39 +114,53 @@
     // keepShippedLines runs afterwards, inside the same transaction.
     db.execute(QStringLiteral("DELETE FROM OrderItems WHERE OrderID = ") + orderId);
     RowWriter rows(db, QStringLiteral("SELECT * FROM OrderItems WHERE OrderID = ") + orderId);
-    for (const OrderLine &line : lines) {
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
         rows.add([&](Recordset &rs, bool) {
             // Line is set without setLineField, so a conversion failure there is not reworded. The
             // style's text is not stored, only its ID.
             rs.setField(QStringLiteral("OrderID"), id);
-            setLineField(rs, line, "ItemNumber", QStringLiteral("Item Number"), line.itemNumber);
-            rs.setField(QStringLiteral("Line"), line.line);
-            setLineField(rs, line, "Qty", QStringLiteral("Qty"), line.qty);
-            setLineField(rs, line, "StyleID", QStringLiteral("Style ID"), line.styleId);
-            setLineField(rs, line, "PriceEach", QStringLiteral("Price Each"), line.priceEach);
-            setLineField(rs, line, "PriceExt", QStringLiteral("Price Ext."), line.priceExt);
+            rs.setField(QStringLiteral("Line"), line->line);
+            QStringList faults;
+            setTypedNumbers(rs, *line, faults);
+            if (faults.isEmpty()) return;
+            // This row will not be stored any more: the later lines are tried in it, only to
+            // find their faults too.
+            for (auto later = line + 1; later != lines.cend(); ++later) setTypedNumbers(rs, *later, faults);
+            refuseUnreadable(faults);
         });
     }
 }
 
 // Shipment rows name their order line by item number: every shipped number must still
-// be a line of the order, or those rows would point at nothing, or at another line.
+// be a line of the order, or those rows would point at nothing, or at another line. The
+// numbers that are missing are named together, in ascending order.
 void keepShippedLines(Database &db, qint64 id) {
     const QString orderId = QString::number(id);
     auto rs = db.openRecordset(
         QStringLiteral("SELECT DISTINCT OrderLineItem FROM ShipmentItems WHERE OrderID = ") + orderId +
         QStringLiteral(" AND OrderLineItem NOT IN (SELECT ItemNumber FROM OrderItems WHERE OrderID = ") + orderId +
         QStringLiteral(")"));
-    if (rs->eof()) return;
-    const QString item = rs->text(QStringLiteral("OrderLineItem"));
+    QStringList items;
+    for (; !rs->eof(); rs->moveNext()) items << rs->text(QStringLiteral("OrderLineItem"));
     rs->close();
-    throw AppError(ErrorNumber::ReservedError, QStringLiteral("Line Item %1: %2").arg(item, ShippedLineMessage));
+    if (items.isEmpty()) return;
+    if (items.size() == 1) {
+        throw AppError(ErrorNumber::ReservedError,
+                       QStringLiteral("Line Item %1: %2").arg(items.first(), ShippedLineMessage));
+    }
+    // Sorted as numbers: as texts, 10 would come before 2.
+    std::sort(items.begin(), items.end(),
+              [](const QString &a, const QString &b) { return a.toDouble() < b.toDouble(); });
+    throw AppError(ErrorNumber::ReservedError,
+                   QStringLiteral("Line Items %1: Shipments exist for these Line Items. They cannot be deleted.")
+                       .arg(joinedFaults(items, QStringLiteral(", "))));
 }
 
 }  // namespace
 
 // The header goes first because the lines need its ID. The shipment check comes after the lines,
-// and the commit comes last.
+// and the commit comes last. The check is reached only when every line could be stored, so a
+// refusal names either unreadable texts or dropped shipped lines, never both.
 qint64 SaveOrder(const OrderHeader &header, const QVector<OrderLine> &lines) {
     Database &db = AppDatabase();
     Transaction transaction(db);
